Make invisible characters readable in the output of quote. A quoted name is meant to show exactly what it contains, but today a no-break space, a zero-width space or a byte order mark is copied through as it is. Two different names can then look the same in a message. Such blank and invisible characters should appear as \u with four hex digits, or as \U with eight digits above U+FFFF. Visible text and emoji variation selectors should stay readable as they are. The results of escapeControls and the padded log columns must not change.

quote and escapeControls both rely on appendEscaped, and the quoting argument tells it which of the two it is serving. When it meets a byte of 0x80 or above, it asks utf8Length for the length of the sequence. A result of 0 means the byte is written as a \x escape. A valid sequence is copied unchanged, with one exception: a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0 is a C1 control and becomes a \u escape.

That exception covers U+0080 to U+009F and stops there. The next code point, U+00A0, is the no-break space, and it goes straight through. So do the zero-width space, the line separator, the directional marks and the byte order mark. They are valid UTF-8, and validity is the only other question the present code asks. Nothing in that branch considers whether the reader can see the character.

For quote this is a real gap. I know that it puts change names into sync messages and file names into digest errors. A reader of such a message wants to know precisely which name is meant. If one name contains an ordinary space and another contains U+202F, a narrow no-break space, the two quoted names look nearly or completely alike, and the message does not explain why they fail to match.

Take the input report, U+202F, PM. The character U+202F is stored as the bytes E2 80 AF. At present utf8Length gives 3, the first byte is not 0xC2, and the three bytes are copied, so the output shows something that looks like "report PM". With the new code the three bytes decode to 0x202F, that value falls in the range from 0x2028 to 0x202F, and the output is "report\u202fPM" in plain ASCII.

I want this only when quoting is true. The first reason is ambiguity. In quoted text a real backslash is doubled, so a single backslash before u can only be an escape. escapeControls leaves backslashes alone, so there the same escape could not be told apart from text that literally contains it. More such escapes would make its output harder to trust, not easier.

The second reason is that the unquoted form serves running log text and fixed columns. The request logger pads the method, the URI and the client through appendEscapedPadded, which counts the characters of the escaped text. Turning one character into six there would move columns that are stable today. Zero-width joiners also have an ordinary role in several scripts, and running text should keep them.

To recognise these characters I need the code point and not just the sequence length. I could keep comparing raw bytes, as the C1 test does, but with more than twenty ranges over two-, three- and four-byte forms that would be unreadable. unicode.h declares utf8Length and the lower-case mapping, but no function that returns a decoded value. A small local decoder is therefore the right size, and it can be simple because utf8Length has already rejected overlong, truncated and surrogate forms.

In the decoder, the payload of the lead byte is the byte masked with 0x7F shifted right by the sequence length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes six bits. The no-break space, C2 A0, yields 2 from the lead byte and 0x20 from the second, which combine to 0xA0.

For the set itself I prefer a short sorted table with a comment on each entry over a rule by general category. The standard library has no Unicode category lookup that is independent of the locale. A category rule would also catch format characters that do have a visible shape, such as the Arabic number signs. The table holds blanks other than the ASCII space, zero-width and directional characters, fillers, and the tag characters at U+E0001 and U+E0020 to U+E007F.

Variation selectors stay out of the table on purpose. They show nothing by themselves, but they choose the form of the character before them, and U+FE0F is common in emoji. The zero-width joiner is in the table, so a joined emoji appears in quoted text as its parts with \u200d between them. I accept that, because quote is there to show what the text is made of, while the unquoted form keeps the joined picture.

Once the code point is available, the branch becomes simpler. An invalid byte is handled first and still advances by one byte. After that there is a single decision: escape the sequence if the value is below 0xA0, or if quoting is true and the value is in the table; otherwise copy it. Since a valid non-ASCII sequence is at least U+0080, the test against 0xA0 selects the same C1 controls as the byte comparison does, and U+0085 still prints as \u0085.

Code points above U+FFFF do not fit in four digits. Writing five digits after \u would be ambiguous, because a hex digit could also follow as ordinary text. The usual C++ spelling is \U with eight digits, so the tag character U+E0067, stored as F3 A0 81 A7, becomes \U000e0067. fmt does not format char32_t as a number, so I convert the value to uint32_t before it is formatted.

The lookup is a binary search on the last value of each range, followed by a check that the found range starts at or before the code point. This is correct only if the table is in order, so a static_assert checks the order when the file is compiled. Somebody who later inserts a range in the wrong place gets a build error instead of a character that silently goes through. ASCII runs never reach the lookup, so the common case costs nothing extra.

A test should pin down quote for U+00A0, U+200B, U+202F, U+FEFF and one tag character, along with neighbours that must stay, such as U+00A1 and U+2010. It should also check that a letter with an accent and an emoji followed by U+FE0F come out unchanged. The same inputs through escapeControls should be returned as they went in, and U+0085 and a lone 0xFF byte should give \u0085 and \xff from both functions. The declared interface needs no change, because its comment on quote already promises escapes for what is not printable.

@@ -3,14 +3,17 @@
  * printable in logs, quoted strings and HTML. formatRate works out a per-second figure and hands
  * it to formatSize. quote, escapeControls and appendEscapedPadded all go through appendEscaped.
  * appendEscaped copies printable ASCII and valid UTF-8 as they are, uses utf8Length to find valid
- * sequences, and writes everything else as backslash escapes. appendDigits builds fixed-width
- * decimal fields without a format call.
+ * sequences, and writes everything else as backslash escapes. For quote it also escapes the valid
+ * characters listed in kInvisibleRanges, which a reader could not see or would take for a plain
+ * space. appendDigits builds fixed-width decimal fields without a format call.
  */
 #include "core/format.h"
 
 #include <fmt/compile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/unicode.h"
 
@@ -86,8 +89,72 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing or as a blank, apart from the ASCII space. Variation selectors
+// are left out: they only choose the form of the character before them, as in many emoji.
+// Sorted, not overlapping.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, directional controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// isInvisible searches by the last code point of each range.
+static_assert(std::ranges::is_sorted(kInvisibleRanges, {}, &CodePointRange::last));
+
+bool isInvisible(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  auto range = std::ranges::lower_bound(kInvisibleRanges, cp, {}, &CodePointRange::last);
+  return range != std::end(kInvisibleRanges) && range->first <= cp;
+}
+
+// The code point of one whole sequence of 2 to 4 bytes that utf8Length has accepted.
+char32_t decodeSequence(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each byte
+  // after it carries 6.
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Appends cp as \u and four hex digits, or as \U and eight when four cannot hold it.
+void appendCodePointEscape(std::string& out, char32_t cp) {
+  auto value = static_cast<uint32_t>(cp);
+  if (value <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", value);
+  } else {
+    out += fmt::format("\\U{:08x}", value);
+  }
+}
+
 // Appends s with control characters (C0, DEL, C1) and bytes that are not
-// UTF-8 written as backslash escapes; quoting also escapes '"' and '\\'.
+// UTF-8 written as backslash escapes; quoting also escapes '"', '\\' and
+// the characters of kInvisibleRanges.
 void appendEscaped(std::string& out, std::string_view s, bool quoting) {
   for (size_t i = 0; i < s.size();) {
     // Printable ASCII, the common case, is copied a run at a time.
@@ -105,21 +172,23 @@
       // utf8Length gives 0 for any byte that does not start a complete, valid sequence, a lone
       // continuation byte included.
       size_t len = utf8Length(s, i);
-      // C1 control characters (U+0080..U+009F) are not printable.
-      if (len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-        // For U+0080..U+009F the code point equals the second byte, so that byte is written
-        // directly as the four hex digits.
-        out += fmt::format("\\u{:04x}", static_cast<unsigned char>(s[i + 1]));
-        i += 2;
-      } else if (len > 0) {
-        out.append(s.substr(i, len));
-        i += len;
-      } else {
+      if (len == 0) {
         // An invalid byte is escaped by itself and the scan resumes at the next byte, so one bad
         // byte does not hide valid text after it.
         out += fmt::format("\\x{:02x}", c);
         ++i;
+        continue;
       }
+      std::string_view sequence = s.substr(i, len);
+      char32_t cp = decodeSequence(sequence);
+      // A valid sequence is at least U+0080, so a value below U+00A0 is a C1 control character,
+      // which is not printable in either form.
+      if (cp < 0xA0 || (quoting && isInvisible(cp))) {
+        appendCodePointEscape(out, cp);
+      } else {
+        out.append(sequence);
+      }
+      i += len;
       continue;
     }
     switch (c) {
@@ -147,6 +216,9 @@
 
 }  // namespace
 
+// Quoted text shows exactly what s holds, so invisible characters are escaped too: a name with
+// U+202F in it prints as "a\u202fb" and cannot be taken for one with a plain space. A backslash
+// of s itself is doubled, which keeps the two apart.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   appendEscaped(out, s, true);
@@ -154,6 +226,8 @@
   return out;
 }
 
+// Invisible characters other than controls stay as they are here. Backslashes are not doubled, so
+// an escape could not be told from the same text in s, and some scripts need zero-width joiners.
 std::string escapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
